When two old object containers convert to the same content, the one stored container takes both reference counts. If one of them had no references and was listed for deletion, its deletion entry still moves to the shared new signature, even when the other container brought references along. A container that objects still use is then listed for deletion, although that list is meant for containers without references. After the conversion, such an entry should be gone. Entries of containers that gain no references this way should keep moving to the new signature with their stamp.

Converting an object container changes its content and therefore its signature, and two different old containers can end up with the same new one. The conversion already handles this for the counts: when the new signature is stored, the old container's `reference_count` is added to the count in the stored head, so 2 and 3 become 5. The deferred deletions follow in a later step, which finds the row of each old signature, deletes it and inserts it again under `item.new_signature`.

The cause of the problem is that this later step knows nothing about the merge. It moves a row because the old signature was listed, and that was right for the old container. The new signature may now stand for a container with references from elsewhere. An ASYNC_DELETE3 row describes a stored container without references, so moving the row there makes a false statement about a container in use. Whether the code that works off this table looks at the count again before deleting still has to be checked. The conversion should not write a row that depends on that.

Take container A with count 0 and a deletion row stamped 500, and container B with count 3 and no row, both converting to signature S. Whichever comes first, the head of S ends with count 3. Today A's row is deleted and inserted again as S with stamp 500, so a container with three references is due for deletion. With the check in place, A's row is deleted and nothing is inserted, so S has count 3 and no row. If B has count 0 instead and its own row, S ends with count 0 and one row, as it does today.

I decide this in `move_deferred_deletions`, not at the merge in `store_converted`. At the merge only the counts of the containers converted so far are known: A may be stored first with count 0 and gain B's references later. Deleting rows there would mean handling both orders. The deletions are moved only after the loop over all entries has finished, so every count is final by then and one test covers both orders. That makes the order of the two steps matter more than before, which deserves a comment at the call.

For the count itself I read the stored head with `read_container_head`, the function the merge already uses. Summing counts per new signature in the work list would also work, but it would be a second record of a number that the database already holds. The read happens only for an entry that really had a deletion row and whose old count was 0, so it adds little work to a migration that runs once, before any client is served.

The test has two parts: the old count is 0 and the stored count is not. Testing only the stored count would also drop a row belonging to an old container that had references of its own. Such a row was there before the conversion and does not come from a merge, so it keeps moving as it does now. If B in the example had its own row, A's row would disappear and B's would move to S. Should the head not be found, the new function answers false and the row moves as before.

The old row has to be deleted in every case, because its signature no longer names the converted container. I therefore place the check after `delete_row` and before the signature is replaced. When two unreferenced containers merge, the first row inserted still wins through `insert_row_unless_present`, and I leave that choice of stamp alone.

A test should store two old containers that convert to the same content, with counts 0 and 3 and a deletion row for the first, then expect count 3 and no row under either the old or the new signature. It should run with the listed container in both positions of the work list, since either one may be stored first. A second case with both counts at 0 should still find one row under the new signature, and a lone container with count 0 should keep its row and stamp.

@@ -4,7 +4,9 @@
  * content, so a new layout brings a new signature, and whatever names the container must follow.
  * The container conversion therefore builds one ordered work list, fills in the new signatures
  * from its end to its front, and then uses the finished list to rename deferred deletions and item
- * rows. The picture count is a separate walk over the object table and shares none of this state.
+ * rows. Two old containers may become one; a deferred deletion is then dropped, not renamed, when
+ * only the other container had references. The picture count is a separate walk over the object
+ * table and shares none of this state.
  */
 #include "server/world/world_conversions.h"
 
@@ -187,7 +189,9 @@
     store_converted_object_container(signature, content, old.reference_count, old.release_stamp);
     return;
   }
-  // Old counts of 2 and 3 become 5 on the one stored container, whose stamp stays as it is.
+  // Old counts of 2 and 3 become 5 on the one stored container, whose stamp stays as it is. With
+  // old counts of 0 and 3, in either order, a container that was due for deletion is in use from
+  // now on; move_deferred_deletions deals with its row once all counts are final.
   put_u32le(head.data() + container_reference_count,
             get_u32le(head.data() + container_reference_count) + old.reference_count);
   write_container_head(head.data());
@@ -216,8 +220,22 @@
   std::memcpy(item.new_signature, fresh.bytes, 16);
 }
 
+// Whether an old container without references came out as the same content
+// as one that has some. Valid only when every container is converted.
+bool gained_references(const object_container_conversion& item) {
+  // With references of its own, the container gained none that matter here: a deletion row it has
+  // was there before the conversion and is no result of a merge.
+  if (item.reference_count != 0) return false;
+  // The stored count is the sum over all old containers with this new signature, so a value other
+  // than 0 must come from another one of them.
+  bytes head(container_row_size);
+  return read_container_head(object_container_kind, item.new_signature, head.data()) &&
+         get_u32le(head.data() + container_reference_count) != 0;
+}
+
 // A container listed for deletion under its old signature is listed under
-// its new one, with the same stamp.
+// its new one, with the same stamp, unless it gained references by sharing
+// its new content with another container: then it is no longer listed.
 void move_deferred_deletions(const ordered_list& list) {
   const table_handle table = server_tables[table_async_delete3];
   for (const object_container_conversion& item : list.entries) {
@@ -230,6 +248,9 @@
     // before it is inserted again.
     if (!find_row(table, row, sizeof row, search_equal, "PRIMARY")) continue;
     delete_row(table, row, sizeof row, "PRIMARY");
+    // The old row goes in any case, as its signature no longer names the container. For old counts
+    // of 0 and 3 the one stored container has 3 references and must not be due for deletion.
+    if (gained_references(item)) continue;
     std::memcpy(row + async_delete_signature, item.new_signature, 16);
     // Two old containers may share one new signature, so a row with this key may already be there.
     insert_row_unless_present(table, row, sizeof row);
@@ -288,6 +309,8 @@
   // the list is Y X, then Y X Y, then X Y without duplicates; Y is converted first and X can name
   // its new signature.
   for (size_t i = list.entries.size(); i-- > 0;) convert_container(list, i);
+  // Only after the last container, because each conversion may still add to a stored count, and the
+  // count decides whether a deferred deletion is kept.
   move_deferred_deletions(list);
   move_object_items(list);
 }
